The two benchmarks give one figure each, and when a figure drifts past its target nothing says why. The first-page time should also tell how much goes to reading the saved note, copying it, creating the page and painting it. An iteration that never reaches the first page should fail the run. The archive memory should be split between the started program, the writing of the generated notes and the open archive. We also want to know how long the archive takes to open, and to open again. Existing figures and their meaning must stay.

BM_NuovaNotaPrimaPagina starts a QElapsedTimer, reads the saved note, copies it, runs the wizard, and reports the single value that TPrimaPagina::MostraModale stores in Ns once the page has been grabbed. That total is the right number to hold against the target. However, it hides four quite different pieces of work: file and XML reading, a copy in memory, the creation of the page, and the painting of it. If the total grows, whoever reads it has to profile before knowing which module to open.

The boundaries between these four pieces already exist in the loop. RiapriNotaNIR returns before NuovaNotaDa is called, NuovaNotaDa returns before the wizard is built, and the wizard reaches the user through MostraModale. Reading the same clock at each boundary is therefore enough. I take one reading after the reopening, one after the copy, and one on entry to MostraModale, before the page is shown. The existing reading after grab closes the last phase.

Take clock readings of 6, 7, 25 and 40 million nanoseconds as an illustration. The present code passes 0.040 to SetIterationTime and says nothing more. The new code passes the same 0.040 and also adds 6, 1, 18 and 15 milliseconds to the reading, copy, creation and painting sums. Because each phase is the difference between neighbouring readings, the four always add up to the reported time, so no part of the interval goes unaccounted for.

The sums must be reported per iteration, since the library chooses how many iterations this benchmark runs. benchmark::Counter with kAvgIterations does exactly that division, so I keep plain qint64 totals in the loop and convert them once at the end. The alternative is a separate benchmark for each phase. That would repeat the setup and measure each phase in conditions different from the real sequence, and its results would not add up to the total.

The same loop has a weakness that matters more once phases are computed from stored readings. Ns and Pagina live in Utente, outside the loop, and nothing resets them. Suppose the first iteration stores 40,000,000 and the second never calls MostraModale. The present code then reports 0.040 again for the second iteration. The check after the loop still finds the class name left by the first one, so the run passes.

I clear Pagina at the start of each iteration, before the clock starts, and compare it right after EseguiNuovaDa. In the example above, Pagina is empty after the second iteration, so the benchmark stops with the same "no first page" message. The comparison moves inside the loop and becomes stricter: it covers each iteration that runs and not just whatever the last page shown left behind. The break after SkipWithError is needed because a range-for over State has to be left explicitly. Execution then continues with ImpostaInterazione(Prima) and the clearing of GlobUffGiud and PrivatePath, so the cleanup is not bypassed.

BM_MemoriaArchivioAperto has the same problem in another unit. It reads MemoriaResidente once, with the list loaded, and publishes that as MB_residenti. The figure contains the main window and its tables, whatever the heap still holds after the generated notes have been written, and the archive dialog with its list. A reader cannot tell whether a rise comes from the archive or from the program around it.

Two more readings settle this: one after the main window is exposed and before any note is written, and one after the writing and before the dialog is created. With readings of 40, 48 and 70 MB, again only as an illustration, today's output is 70. The new output is still 70, plus 40 for the start, 8 for the generation and 22 for the archive. I keep the generation share separate instead of folding it into one of the others, because it belongs to the benchmark itself and not to the program.

These shares have limits that I accept. The allocator may reuse memory freed by the generation when the archive loads, so the archive's share is a growth in resident memory and not an exact size. The start-up share also includes anything an earlier benchmark in the same process has left behind. Running this benchmark alone with the library's filter gives the cleanest numbers. The total is not affected by how it is divided.

Opening the archive is the other thing this setup can measure at almost no cost. The dialog's declared behaviour is that the list comes from the index at once and is then brought up to date off the interface thread. The folder is new, so the first opening has to read the notes, while a second one should profit from the index. Writing 5,000 notes is probably the slow part of the setup, so I prefer to reuse the folder already prepared over adding a benchmark that generates it again.

Both openings must go through the same steps to be comparable, so I move the creation, the showing and the waiting into one function. It returns the times, the number of notes listed when the window appears, the number listed at the end, and the resident memory. The dialog becomes a local object with the main window as its parent. It is destroyed when the function returns, before the main window is deleted, which replaces the explicit delete in the loop.

The second opening happens after the loop, not inside it. The library times the loop body, so a reopening there would inflate the iteration time that this benchmark already prints. It would also come too late to influence MB_residenti, which is taken from the first opening. The wait for the window now comes before the wait for the list, the reverse of the present order. Both still finish before the memory is read, so the total keeps its meaning.

The function stops the clock as soon as Aggiornato answers true, before the final processEvents. qWaitFor polls its condition, so the time to an updated list has a granularity of some milliseconds. That is fine for telling a full read from a reopening, but not for judging small changes. Counting the notes when the window appears also falls inside that interval, and its cost is probably negligible beside the rest. That count is only reported and not checked, because how much the index delivers before the update is for the dialog to decide.

What has to hold after the change is mostly internal consistency. The four phases should add up to the first-page time, and the three memory shares should add up to MB_residenti. Both openings must list exactly Numero notes, so the existing check extends to the reopening with its message unchanged. The names MB_residenti and note stay as they are for anyone comparing with earlier output. A quick trial with NIR_NOTE_ARCHIVIO set to a small number is enough to exercise both openings.

@@ -6,12 +6,20 @@
 // back by the reopening's reader, the copy made (every party kept), the wizard's
 // run prepared and its first page created, shown and painted (offscreen). Not
 // included: the parties dialog (the user's time) and the end of the run, which
-// comes when the user leaves the wizard.
+// comes when the user leaves the wizard. The counters split the time, on average:
+// ms_lettura the saved note read, ms_copia the copy made, ms_creazione the run
+// prepared and the page created, ms_disegno the page shown and painted.
 //
 // BM_MemoriaArchivioAperto (target: under 80 MB): the resident memory of the
 // process (/proc/self/statm) with the main window up, its reference tables
 // loaded, and the archive dialog showing its list of 5,000 generated notes of
-// every register, read and indexed. NIR_NOTE_ARCHIVIO sets how many notes.
+// every register, read and indexed. NIR_NOTE_ARCHIVIO sets how many notes. The
+// counters split the memory: MB_avvio the program started, MB_generazione what
+// writing the notes left held, MB_archivio the growth with the archive open. They
+// also time the archive, from its creation to its list up to date: ms_apertura the
+// first time, ms_riapertura once more on the same notes; of this second opening,
+// ms_riapertura_finestra is the window on screen and note_subito the notes it
+// lists at that moment.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_nuova_nota.
 #include "Memoria.h"
@@ -46,7 +54,8 @@
 class TPrimaPagina final : public TKoInterazione {
 public:
     QElapsedTimer *Orologio = nullptr;
-    qint64 Ns = -1;
+    qint64 NsCreata = -1;   // the page handed over, not yet shown
+    qint64 Ns = -1;         // the page painted
     QString Pagina;
     int Messaggio(const QString &, const QStringList &, int Default, int, const QString &) override
     {
@@ -58,6 +67,7 @@
     void ApriDocumento(const QString &) override { }
     int MostraModale(QDialog *D) override
     {
+        NsCreata = Orologio->nsecsElapsed();
         D->show();
         (void)QTest::qWaitForWindowExposed(D);
         D->grab();   // painted as the screen shows it
@@ -67,6 +77,9 @@
         return QDialog::Rejected;
     }
 };
+
+double Ms(qint64 Ns) { return double(Ns) / 1e6; }
+double Mega(qint64 Byte) { return double(Byte) / (1024.0 * 1024.0); }
 
 void BM_NuovaNotaPrimaPagina(benchmark::State &State)
 {
@@ -83,22 +96,67 @@
     const QString Base = Cartella + QStringLiteral("%1").arg(Indice, 5, 10, QLatin1Char('0'));
     TPrimaPagina Utente;
     TKoInterazione *Prima = ImpostaInterazione(&Utente);
+    // the phases, added up over the iterations
+    qint64 Lettura = 0, Copia = 0, Creazione = 0, Disegno = 0;
     for (auto _ : State) {
         QElapsedTimer Orologio;
         Utente.Orologio = &Orologio;
+        Utente.Pagina.clear();
         Orologio.start();
         const TRiaperturaNIR Salvata = RiapriNotaNIR(Base, LeggiFileNota(Base + QStringLiteral(".xml")));
+        const qint64 NsLetta = Orologio.nsecsElapsed();
         const TNotaNIR Nuova = NuovaNotaDa(Salvata.Nota, PartiSalvate(Salvata.Nota));
+        const qint64 NsCopiata = Orologio.nsecsElapsed();
         TWizardNIR W(PagineNIR());
         W.EseguiNuovaDa(Nuova, QStringLiteral("Nota salvata"), nullptr);
+        if (Utente.Pagina != QLatin1String("TFrmDlNIRSelezioneSistema")) {
+            State.SkipWithError("no first page");
+            break;
+        }
         State.SetIterationTime(double(Utente.Ns) / 1e9);
+        Lettura += NsLetta;
+        Copia += NsCopiata - NsLetta;
+        Creazione += Utente.NsCreata - NsCopiata;
+        Disegno += Utente.Ns - Utente.NsCreata;
     }
     ImpostaInterazione(Prima);
-    if (Utente.Pagina != QLatin1String("TFrmDlNIRSelezioneSistema")) State.SkipWithError("no first page");
+    State.counters["ms_lettura"] = benchmark::Counter(Ms(Lettura), benchmark::Counter::kAvgIterations);
+    State.counters["ms_copia"] = benchmark::Counter(Ms(Copia), benchmark::Counter::kAvgIterations);
+    State.counters["ms_creazione"] = benchmark::Counter(Ms(Creazione), benchmark::Counter::kAvgIterations);
+    State.counters["ms_disegno"] = benchmark::Counter(Ms(Disegno), benchmark::Counter::kAvgIterations);
     GlobUffGiud.clear();
     PrivatePath.clear();
 }
 BENCHMARK(BM_NuovaNotaPrimaPagina)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What one opening of the archive dialog took.
+struct TApertura {
+    qint64 NsFinestra = 0;     // until its window was on screen
+    qint64 NsAggiornato = 0;   // until its list was up to date with the folder
+    int Subito = 0;            // notes listed when the window came on screen
+    int Elencate = 0;          // notes listed in the end
+    qint64 Byte = 0;           // resident memory with the whole list shown
+};
+
+// Opens the archive on the folder Note, waits for its list and closes it.
+TApertura ApriArchivio(const QString &Note, QWidget *Owner)
+{
+    TApertura R;
+    QElapsedTimer Orologio;
+    Orologio.start();
+    TFrmArchivioNote A(
+        Note, [](const QString &) {}, Owner, [](const QString &) {});
+    A.show();
+    (void)QTest::qWaitForWindowExposed(&A);
+    R.NsFinestra = Orologio.nsecsElapsed();
+    R.Subito = int(A.NomiElencati().size());
+    (void)QTest::qWaitFor([&A] { return A.Aggiornato(); }, 600000);
+    R.NsAggiornato = Orologio.nsecsElapsed();
+    QApplication::processEvents();
+    R.Elencate = int(A.NomiElencati().size());
+    R.Byte = MemoriaResidente();
+    return R;
+}
 
 void BM_MemoriaArchivioAperto(benchmark::State &State)
 {
@@ -112,26 +170,29 @@
     TFrmAvvio::ImpostaAvviaNota([](const QString &, const QByteArray &, QWidget *) { return true; });
     auto *Avvio = new TFrmAvvio;
     Avvio->show();
+    (void)QTest::qWaitForWindowExposed(Avvio);
+    const qint64 ByteAvvio = MemoriaResidente();
     const QString Note = CartellaNoteNIR() + u'/';
     QDir().mkpath(Note);
     for (int i = 0; i < Numero; ++i)
         SalvaNotaGenerata(Note, i, 1u);
-    qint64 Byte = 0;
-    int Elencate = 0;
-    for (auto _ : State) {
-        auto *A = new TFrmArchivioNote(
-            Note, [](const QString &) {}, Avvio, [](const QString &) {});
-        A->show();
-        (void)QTest::qWaitFor([A] { return A->Aggiornato(); }, 600000);
-        (void)QTest::qWaitForWindowExposed(A);
-        QApplication::processEvents();
-        Elencate = int(A->NomiElencati().size());
-        Byte = MemoriaResidente();
-        delete A;
-    }
-    State.counters["MB_residenti"] = double(Byte) / (1024.0 * 1024.0);
-    State.counters["note"] = Elencate;
-    if (Elencate != Numero) State.SkipWithError("not every note was listed");
+    const qint64 ByteNote = MemoriaResidente();
+    TApertura Aperto;
+    for (auto _ : State)
+        Aperto = ApriArchivio(Note, Avvio);
+    // outside the loop: the iteration's time stays that of the first opening
+    const TApertura Riaperto = ApriArchivio(Note, Avvio);
+    State.counters["MB_residenti"] = Mega(Aperto.Byte);
+    State.counters["MB_avvio"] = Mega(ByteAvvio);
+    State.counters["MB_generazione"] = Mega(ByteNote - ByteAvvio);
+    State.counters["MB_archivio"] = Mega(Aperto.Byte - ByteNote);
+    State.counters["ms_apertura"] = Ms(Aperto.NsAggiornato);
+    State.counters["ms_riapertura"] = Ms(Riaperto.NsAggiornato);
+    State.counters["ms_riapertura_finestra"] = Ms(Riaperto.NsFinestra);
+    State.counters["note_subito"] = Riaperto.Subito;
+    State.counters["note"] = Aperto.Elencate;
+    if (Aperto.Elencate != Numero || Riaperto.Elencate != Numero)
+        State.SkipWithError("not every note was listed");
     delete Avvio;
     TFrmAvvio::ImpostaAvviaNota({});
     qputenv("HOME", Vecchia);
